In the Choice of Units screen, the larger-motor box accepts a typed motor only when the text is exactly an entry of its list. Someone who types 7.50, 7 1/2, 7-1/2 or 7.5 HP where the list offers 7.5 sees the box silently go back to the motor already priced, and the column keeps its old price. Please let the box take an offered motor typed as an equal number, as a fraction or with HP after it, then show it as the list writes it and price it. The box should also hint at these forms. Motors that are not offered must still be refused.

When the user leaves the larger-motor box, cboLargerHP_LostFocus first looks at list.listIndex(). If the text is an entry of the list, the handler compares its Val with the priced motor and calls cboLargerHP_Click when the two differ. Any other text falls through to the code that works out `shown`, which is the priced motor, and puts that back in the box. The decision therefore rests on spelling: the toolkit selects an entry by its text, so a correct motor written another way counts as no motor at all.

Take a column priced with 5 HP whose list holds "5", "7.5" and "10". If the user types "7 1/2", listIndex() is -1, `shown` ends as "5", and the column stays at 5 HP with no message. "7.50" and "7.5 HP" end the same way. Motors are commonly written with fractions, so this is an easy thing to type, and the silent return to "5" is just as easily missed.

The simplest remedy would be to run Val on the typed text and look the result up with Offered. I don't want that, because Val is made to be lenient. It probably stops at the first character it cannot read, and it may skip blanks as the toolkit's function of that name does. "7 1/2" could then read as 71, and "10x" as 10. A price should not depend on a guess about half-read text, so the typed text needs a reader that either understands all of it or refuses it.

TypedMotorHP is that reader. It accepts an unsigned decimal number, a fraction such as "1/2", or a whole part followed by a fraction, with a blank or a hyphen between them. HP, Hp or hp may follow, and blanks around the parts do not matter. Val still does the conversion, but only on a string that TakeMotorNumber has already checked to hold digits and at most one point. If anything is left over at the end, the result is empty.

The refusals need some care. "1 0" has a second number without a slash, so it is no motor and must not become 10. "7-" has a hyphen with nothing behind it, "1/0" has no value, and "7.5.5" has two points; each of these gives an empty result. A value of 0 is refused as well, because a list entry that is not a number would probably also read as 0 under Val, and a typed "0" could then match it by accident.

Reading a number is not enough to accept it. The handler passes it to Offered, which looks for the list entry that is this motor, so the rule that the box takes only a motor of its list still holds. With the same list, "8" reads as 8, matches no entry, and the box goes back to "5" as it does today. The comparison is of exact numbers. Halves and quarters are exact in floating point, while "1/3" will not equal an entry rounded to two decimals. I prefer that to a tolerance, which could pick a neighbouring motor.

Once an entry is found, the box gets the entry's own text before cboLargerHP_Click runs. The order matters, because the click handler probably reads the motor from the box, and a fraction left there would be misread. For "7 1/2" the box now shows "7.5" and the column is priced with 7.5 HP. If the typed motor equals the priced one, for instance "5.0" at 5 HP, the box shows "5" and nothing is priced again, which matches how the branch above treats an exact entry.

The new step runs only while p_.SelectedSlot is not 0. Without a chosen column there is no motor to change, and the existing code empties the box in that case, which should remain so. A line that offers no larger motors probably leaves the list empty. Offered then finds nothing, and the existing fallback decides as before. The branch for an exact entry is not touched, so picks from the list and exact typing behave as they do now.

The user also needs some way to learn that these forms work, since a drop-down gives no sign of it. A tool tip on cboLargerHP is enough: it names the decimal form, the fraction and the hyphenated form with HP. A message box on refusal would be much more intrusive, and it would interrupt someone who is merely tabbing through the screen. The comment above cboLargerHP_LostFocus has to change too, because it says that any text other than an entry goes back to the priced motor.

Tests should drive the box with userType and then move the focus away. With a column at 5 HP and 7.5 offered, "7.50", "7 1/2", "7-1/2" and "7.5 HP" should each leave "7.5" in the box and 7.5 in the column's MotorHPItem. "8", "1 0", "7-", "1/0" and "10x" should leave both at 5. One case without a chosen column should check that a typed "7 1/2" still leaves the box empty.

@@ -12,6 +12,9 @@
 #include "shell/modLayout.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvern {
@@ -37,6 +40,57 @@
     l.setForeColor(color);
     l.borderWidth = width;
     l.setPoints(x1, y1, x2, y2);
+}
+
+void DropLeadingBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes an unsigned decimal number, and the blanks behind it, off the front of `text`; none, with `text` left
+// as it is, where no such number stands there.
+std::optional<double> TakeMotorNumber(std::string_view& text) {
+    const std::string number(text.substr(0, text.find_first_not_of("0123456789.")));
+    if (number.find_first_of("0123456789") == std::string::npos || std::count(number.begin(), number.end(), '.') > 1)
+        return std::nullopt;
+    text.remove_prefix(number.size());
+    DropLeadingBlanks(text);
+    return Val(number);
+}
+
+// Takes `mark`, and the blanks behind it, off the front of `text`; false where it does not stand there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    DropLeadingBlanks(text);
+    return true;
+}
+
+// The motor a typed text names: "7.50", "1/2", "7 1/2" or "7-1/2", with or without HP behind it. None when any
+// of the text is left unread, so that no motor is guessed from half of it.
+std::optional<double> TypedMotorHP(std::string_view text) {
+    DropLeadingBlanks(text);
+    std::optional<double> hp = TakeMotorNumber(text);
+    if (!hp) return std::nullopt;
+    double whole = 0;
+    const bool hyphen = TakeMark(text, '-');
+    const std::optional<double> second = TakeMotorNumber(text);
+    if (hyphen && !second) return std::nullopt;
+    if (second) {
+        whole = *hp;
+        hp = second;
+    }
+    if (TakeMark(text, '/')) {
+        const std::optional<double> divisor = TakeMotorNumber(text);
+        if (!divisor || *divisor == 0) return std::nullopt;
+        hp = whole + *hp / *divisor;
+    } else if (second) {
+        return std::nullopt; // two numbers that make no fraction
+    }
+    const std::string_view unit = text.substr(0, 2);
+    if (unit == "HP" || unit == "Hp" || unit == "hp") text.remove_prefix(2);
+    DropLeadingBlanks(text);
+    if (!text.empty() || *hp <= 0) return std::nullopt;
+    return hp;
 }
 
 // The entry of the column's list of motors that is this motor; none when the list does not offer it (a motor
@@ -145,6 +199,7 @@
     larger.move(15, 4830, 1200, 435);
     auto& list = add<ComboBox>("cboLargerHP", -1, &select);
     list.move(1260, 4890, 960, 315);
+    list.setToolTipText("Choose a motor of the list, or type its HP (7.5, 7 1/2 or 7-1/2 HP)");
     list.Click += [this] { cboLargerHP_Click(); };
     list.LostFocus += [this] { cboLargerHP_LostFocus(); };
 
@@ -263,8 +318,9 @@
 }
 
 // The box takes only a motor of its list, so that it never shows one the column is not priced with: a
-// typed entry is that motor chosen, as a pick from the list is; any other text goes back to the motor the
-// column is priced with.
+// typed entry is that motor chosen, as a pick from the list is, and so is its HP written another way
+// ("7 1/2" for "7.5"), which the box then shows as the list writes it; any other text goes back to the motor
+// the column is priced with.
 void frmMain::cboLargerHP_LostFocus() {
     ComboBox& list = combo("cboLargerHP");
     const double priced = p_.SelectedSlot == 0 ? 0 : p_.ModelData.at(p_.SelectedSlot)[MotorHPItem].toDouble();
@@ -272,6 +328,13 @@
         if (Val(list.text()) != priced) cboLargerHP_Click();
         return;
     }
+    const std::optional<double> typed = p_.SelectedSlot == 0 ? std::nullopt : TypedMotorHP(list.text());
+    if (const std::string* entry = typed ? Offered(list, *typed) : nullptr) {
+        // The box holds the list's own text before the motor is read from it.
+        list.setText(*entry);
+        if (*typed != priced) cboLargerHP_Click();
+        return;
+    }
     // The motor priced is shown as its entry, or as the list's filling showed it where the list holds no entry
     // of it (the air-turnover motor a filter section takes from the price book).
     std::string shown = p_.SelectedSlot == 0 ? "" : NumberText(priced);
